ResourceTypeInClass takes one resource class per call, so code that accepts either an image or a sound has to ask twice, and a combined value such as RES_CLASS_IMAGE | RES_CLASS_SOUND is refused for every type. Let the class argument be several RES_CLASS values or-ed together, accepting a type that belongs to any of them. Single classes and values containing an unknown class bit must answer as they do now.

ResourceTypeInClass switches on typeClass and compares it with four whole values: RES_CLASS_IMAGE, RES_CLASS_SOUND, RES_CLASS_CLASS8 and RES_CLASS_LINK. Anything else reaches the default branch and gives 0. The header defines these constants as 1, 2, 8 and 16, so they are separate bits and read naturally as a mask, but the switch cannot use them that way. The need is real: the player behaviour asks for RES_CLASS_IMAGE and then for RES_CLASS_SOUND in two calls joined by ||. A caller who writes the shorter combination gets no compile error, only a function that refuses every type.

I replace the switch with one bit test per class, each paired with the check for the types of that class, and or the results together. Another way is to keep the switch and loop over the set bits, calling it once for each, but that adds a loop and a second function for only four classes. The sound check already exists as IsSoundType, so I give the image types a matching IsImageType beside it, which keeps the combined condition readable. The signature stays the same, so the header needs no change, and the result is still 1 or 0.

Unknown values need a deliberate rule. With bit tests alone, class 7 would accept images and sounds because it contains bits 1 and 2, although bit 4 names no class. Today 7 accepts nothing, and I want to keep that, because a stray bit most likely means a wrong argument. So a mask of the four known classes is checked first, and any bit outside it gives 0. Class 0 passes that check but selects no class, so it still accepts no type.

Take RES_TYPE_PNG, which is 8. With class 3, the combination of image and sound, the present switch falls to the default and returns 0, while the new condition finds the image bit set and returns 1. With class 7 both return 0. RES_TYPE_LINK, which is 10, gives 0 for class 3 before and after, since neither the image check nor the sound check matches it. The visible difference is therefore limited to combinations made purely of known classes, which accept nothing today.

LoadResourceChecked also takes a typeClass and ends the program for a type outside it. It probably relies on this same function, so it gains combinations without any change to its code. Its message would then show the combination as one number, such as 3, so I say that in its comment. A test should pin down each single class against its own types and a foreign one, the image and sound combination against a PNG, a streamed sound and a link, and classes 0, 4 and 7 accepting nothing.

@@ -64,6 +64,15 @@
     if (type == RES_TYPE_SOUND_STREAMED)
         return SOUND_STREAMED;
     return SOUND_IN_MEMORY;
+}
+
+// Every class bit that ResourceTypeInClass knows.
+constexpr uint32_t kKnownClasses =
+    RES_CLASS_IMAGE | RES_CLASS_SOUND | RES_CLASS_CLASS8 | RES_CLASS_LINK;
+
+bool IsImageType(uint32_t type) {
+    return type == RES_TYPE_IMAGE_STUB || type == RES_TYPE_IMAGE_RAW_A ||
+           type == RES_TYPE_IMAGE_RAW_B || type == RES_TYPE_PNG;
 }
 
 bool IsSoundType(uint32_t type) {
@@ -403,25 +412,19 @@
     return count;
 }
 
-// An unknown class accepts no type.
+// typeClass is one RES_CLASS value or several or-ed together; a type in any of them is accepted.
+// 0, or a value with any bit outside the known classes, accepts no type.
 int32_t ResourceTypeInClass(uint32_t type, uint32_t typeClass) {
-    switch (typeClass) {
-    case RES_CLASS_IMAGE:
-        return type == RES_TYPE_IMAGE_STUB || type == RES_TYPE_IMAGE_RAW_A ||
-               type == RES_TYPE_IMAGE_RAW_B || type == RES_TYPE_PNG;
-    case RES_CLASS_SOUND:
-        return IsSoundType(type);
-    case RES_CLASS_CLASS8:
-        return type == RES_TYPE_CLASS8_RAW;
-    case RES_CLASS_LINK:
-        return type == RES_TYPE_LINK;
-    default:
-        return 0;
-    }
-}
-
-// *entry is rewritten to the resolved index. A type outside the class prints the asked and
-// resolved indices with their types, then ends the program.
+    if ((typeClass & ~kKnownClasses) != 0)
+        return 0;
+    return ((typeClass & RES_CLASS_IMAGE) != 0 && IsImageType(type)) ||
+           ((typeClass & RES_CLASS_SOUND) != 0 && IsSoundType(type)) ||
+           ((typeClass & RES_CLASS_CLASS8) != 0 && type == RES_TYPE_CLASS8_RAW) ||
+           ((typeClass & RES_CLASS_LINK) != 0 && type == RES_TYPE_LINK);
+}
+
+// *entry is rewritten to the resolved index. A type outside typeClass prints the asked and
+// resolved indices with their types, then ends the program; or-ed classes print as one number.
 int32_t LoadResourceChecked(ResourceArchive* archive, uint32_t* entry, ResourceHandle* handle,
                             uint32_t typeClass) {
     uint32_t asked = *entry;
